When HexParaImagem converts a JPEG to BMP, a photo whose orientation is recorded only in its Exif tag comes out sideways, upside down or mirrored. The tag is lost and the pixels are not adjusted. The converted BMP should show the picture upright, with width and height that match it. If it cannot be turned, an ImageError should result. JPEGs kept as JPEG must stay as they are.

When converte_jpeg_para_bitmap is set, HexParaImagem decodes the JPEG and passes the pixbuf straight to EncodeBmp. The gdk-pixbuf loader returns the pixels in the order the file stores them. It records the Exif orientation only as an option on the pixbuf and does not apply it. Cameras and phones often store the sensor's rows unchanged and leave the turning to the viewer. BMP has no field for that tag, so the conversion discards the only record of how the picture should be shown.

The library already has the right call for this, gdk_pixbuf_apply_embedded_orientation. It reads the option and covers the mirrored orientations as well as the turns, so I don't need to parse Exif or choose rotations by hand. I wrap it in a small helper that returns a GObjectPtr. The call gives a new reference in every successful case, including when there is nothing to turn, so ownership is the same on both paths. It returns null when there is no memory for the turned copy, and the helper turns that into an ImageError, the same type EncodeBmp throws when it cannot write the BMP.

I considered doing the turn inside Decode, but that would be wrong for a JPEG that is kept. In that case the Image carries the original bytes with the tag still in them, and its width and height describe the stored pixels. Turning there would change the reported size without changing the bytes. The turn belongs only in the conversion branch, where the tag disappears. The frame's photo code calls HexParaImagem with false for the conversion, so its results do not change.

The size needs the same care as the pixels. The present comment says that the decoded JPEG has the same size as the BMP, and a quarter turn makes that false. Take a JPEG stored 8 wide and 6 high with orientation 6, which asks for a quarter turn clockwise. Today it gives a BMP of 8 by 6 that lies on its side. With the change, both EncodeBmp and Make receive the turned pixbuf, so the BMP and the Image both say 6 by 8. With orientation 3 the size is 8 by 6 before and after, but the picture is no longer upside down. A JPEG without the tag goes through as the same pixbuf, so its BMP and size stay as they are now.

A test should convert an 8 by 6 JPEG with orientation 6 and expect width 6 and height 8, both in the returned Image and after its bytes are read back with CarregaImagem. The gdk-pixbuf JPEG writer probably offers no option for this tag, so the test would have to insert a short Exif segment right after the JPEG's first two bytes. A second case should convert the same bytes with the flag off and expect them back untouched, with size 8 by 6. The existing conversion of an 8 by 6 JPEG without the tag should keep passing as it is.

@@ -3,8 +3,8 @@
  * bytes, and the format comes from the ERP's kind number or from the file signature. gdk-pixbuf
  * then decodes the bytes once to prove they are that picture and to read the width and height. The
  * pixbuf is then dropped, and the Image keeps the original file bytes, unless a JPEG is re-encoded
- * as BMP on request. The pixbufs, loaders, errors and buffers in these functions are held by
- * unique_ptr with the matching GLib release call.
+ * as BMP on request, turned upright as its orientation tag asks. The pixbufs, loaders, errors and
+ * buffers in these functions are held by unique_ptr with the matching GLib release call.
  */
 #include "frame/routines/images.h"
 
@@ -96,6 +96,17 @@
   return image;
 }
 
+// Returns `pixbuf` turned or mirrored as its Exif orientation tag asks, which the caller owns. A
+// JPEG can store its rows as the camera read them and leave the turning to the viewer. The loader
+// only notes the tag on the pixbuf, so the pixels are still in stored order here.
+GObjectPtr<GdkPixbuf> ApplyOrientation(GdkPixbuf* pixbuf) {
+  // Without a tag, or with one that asks for no turn, this is a new reference to `pixbuf` itself.
+  GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  // Null means that there was no memory for the turned copy.
+  if (!upright) throw ImageError("cannot turn the picture upright: not enough memory");
+  return upright;
+}
+
 std::string EncodeBmp(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -142,9 +153,12 @@
   }
   const GObjectPtr<GdkPixbuf> pixbuf = Decode(bytes, format);
   if (format == ImageFormat::kJpeg && converte_jpeg_para_bitmap) {
-    // Width and height are read from the decoded JPEG, which has the same size as the BMP made
-    // from it.
-    return Make(ImageFormat::kBmp, EncodeBmp(pixbuf.get()), pixbuf.get());
+    // A BMP has no orientation tag, so the turn has to be made in the pixels before encoding. A
+    // JPEG that is kept needs no turn, because its bytes still carry the tag.
+    const GObjectPtr<GdkPixbuf> upright = ApplyOrientation(pixbuf.get());
+    // Width and height are read from the turned pixbuf, which has the same size as the BMP made
+    // from it. A quarter turn swaps the two, so the decoded JPEG's own size would be wrong.
+    return Make(ImageFormat::kBmp, EncodeBmp(upright.get()), upright.get());
   }
   return Make(format, std::move(bytes), pixbuf.get());
 }
